The recorded canvas tests check a replay only on a blank Qt canvas. A replay that leans on the colours or pixels its target starts with, or that breaks when the target is itself a recorded canvas, would go unnoticed. Please have the scripted pictures and the marked-and-erased path also replayed on a used canvas, on a recorded canvas, and from what that one kept. Also cover whole copies of a canvas that holds copied pixels, copies from a smaller canvas, one picture replayed as it changes step by step, and drawn bounds with outlined grounds and copies. Keep the existing checks.

The property that matters most for a recorded canvas is that its kept shapes, drawn again, give the picture it shows. The present tests check this in two places, the scripted test and the marked-and-erased test. In both they create a new QtCanvas called again, call picture.Replay(again) and compare the two images. That is a good check, but it exercises one kind of target in one state.

A fresh target hides one class of mistake. CanvasState starts with a black pen and a white brush, so a Replay that forgot to set a colour could still look right wherever the recorded colour happens to equal the default. A target that already has other colours, another pen position and some marks on it removes that coincidence. The pictures concerned all have a ground that covers the canvas, so the earlier marks must vanish completely and the images must still be equal.

The second gap is the type of the target. Replay takes any Canvas, and RecordedCanvas overrides the same operations that Replay drives. Pixels make this case interesting, because they are replayed as a copy from the picture, and a whole copy from a recorded canvas of the same size takes over the source's shapes. So a replay onto a recorded canvas follows a different path from a replay onto a QtCanvas. Its image should match, and so should the image obtained by replaying what it kept.

I put these four comparisons into one helper, ExpectDrawnAgainGives, and use it wherever the three replay lines stand today. The alternative is to repeat the extra canvases in each test, but then the two tests could drift apart, and each would be mostly setup. The helper reads the width, height and ratio from the picture, so it serves the tests that vary the ratio and the ones that use the default. Each comparison carries a short message, because four image comparisons in one function would otherwise be hard to tell apart in a failure.

The helper has one precondition, which I state in its comment: the picture needs a ground. Without one, the ellipse drawn beforehand on the used canvas would rightly show through, and the comparison would fail for a reason that has nothing to do with recording. For that reason I do not call it from the drawn-bounds cases, where some pictures have no ground at all.

The numbers show the difference in the scripted test. Today five scripts at ratios 1.0, 1.5 and 2.0 make fifteen runs with one comparison each. With seven scripts there are twenty-one runs with four comparisons each, so eighty-four image comparisons. The canvases are 60 by 40 logical pixels, so the extra cost should be small. The comments that count the scripts and the runs have to change with the table.

The first new script makes a whole copy of a recorded canvas that itself holds a Pixels box. DrawnShape describes Pixels as the pixels the picture holds now, so after the shapes are taken over, that box must refer to the copying picture and not to the source. To make this visible, the script fills back with white right after the copy. If the replay somehow depended on back, the region from (15, 3) to (45, 25) would come out white instead of showing the copied shapes.

The second new script copies from a canvas of 20 by 10, which is smaller than the picture. The source box {0, 0, 20, 10} is the whole of that source, but the destination {5, 5, 25, 15} is only a part of the picture. The copy therefore has to be kept as pixels, and the small canvas's rectangle and ellipse must not be taken over as if they lay at the picture's origin. An ellipse and a second copy follow, so the order of pixels and shapes matters as well.

I also want a test that follows one picture through several changes and replays it after each of them. A list of kinds alone cannot show that the kept boxes and colours paint the right thing, and an image alone cannot show that the list is as short as it should be. Checking both after every step ties them together, and SCOPED_TRACE names the step that breaks.

The step with the second copied part is a useful example. The first copy lands on {10, 4, 34, 28}, a dot is drawn in {30, 12, 40, 22}, and the second copy lands on {36, 10, 50, 24}. The expected kinds are FillRect, Line, Pixels, Ellipse, Pixels. If the two copies were gathered into one box in the first copy's place, the replayed dot would paint over the second copy in columns 36 to 39. The kinds would be wrong, and the image would very likely be wrong too.

The last two steps cover the other direction, where the list shrinks. A whole copy of back must leave exactly back's FillRect and Ellipse, and a fill over everything must leave a single FillRect. Both follow from the rule that an operation painting every pixel drops the shapes it covers, and the replay after each confirms that nothing still needed was dropped.

For DrawnBounds the table gains four cases. DrawShapes should give {5, 5, 60, 40}, since its first line starts at (5, 5) and its last fill is clipped at the canvas edges. A ground made by Rectangle rather than FillRect must be left out in the same way, so a box drawn on it yields its own bounds, {20, 8, 35, 18}.

The other two bounds cases concern copies. A part copied onto a ground should count with its destination box, {30, 20, 45, 32}, and not with the source box {0, 0, 15, 12}. A whole copy of a recorded canvas brings its ground along, so only the ellipse should count and the result is {12, 6, 32, 26}. That would catch an implementation that forgot the ground after taking the shapes over.

Every expectation here rests on the documented behaviour of RecordedCanvas and Canvas, so the program itself should need no change. I leave the existing test names alone, so any filter that selects them keeps working. The fresh-canvas comparison remains the first one in the helper, which means the present checks are kept and the new ones come on top. The marked-and-erased test also keeps its limit on the number of shapes unchanged.

@@ -54,8 +54,35 @@
     std::function<void(RecordedCanvas& picture, double ratio)> draw;
 };
 
-// Five scripts: plain shapes, a ground wider than the canvas, whole and partial copies from a
-// recorded canvas, and a whole copy from a plain Qt canvas. Each must replay to the same image.
+// Expects the picture's own image from four ways of drawing it again: on a fresh Qt canvas, on one
+// that was drawn on before, on a recorded canvas, and from what that recorded canvas kept. The
+// picture must have a ground, because only a ground hides what the used canvas showed.
+void ExpectDrawnAgainGives(const RecordedCanvas& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    QtCanvas fresh(width, height, picture.Ratio());
+    picture.Replay(fresh);
+    EXPECT_EQ(fresh.Image(), picture.Image()) << "on a fresh canvas";
+
+    // The colours, the mark and the pen position left here must not show in the replay.
+    QtCanvas used(width, height, picture.Ratio());
+    used.SetPenColor(Colour::Teal);
+    used.SetBrushColor(Colour::Navy);
+    used.Ellipse(10, 10, 50, 35);
+    used.MoveTo(7, 33);
+    picture.Replay(used);
+    EXPECT_EQ(used.Image(), picture.Image()) << "on a used canvas";
+
+    RecordedCanvas recorded(width, height, picture.Ratio());
+    picture.Replay(recorded);
+    EXPECT_EQ(recorded.Image(), picture.Image()) << "on a recorded canvas";
+    QtCanvas second(width, height, picture.Ratio());
+    recorded.Replay(second);
+    EXPECT_EQ(second.Image(), picture.Image()) << "from what the recorded canvas kept";
+}
+
+// Seven scripts: plain shapes, a ground wider than the canvas, whole and partial copies from a
+// recorded canvas, a whole copy from a plain Qt canvas, a whole copy of a canvas that holds copied
+// pixels, and copies from a smaller canvas. Each must replay to the same image.
 const Script kScripts[] = {
     {"shapes", [](RecordedCanvas& picture, double) { DrawShapes(picture); }},
     {"a ground with an outline, then lines",
@@ -108,10 +135,42 @@
          picture.MoveTo(3, 3);
          picture.LineTo(3, 30);
      }},
+    {"a whole copy of a recorded canvas that holds copied pixels",
+     [](RecordedCanvas& picture, double ratio) {
+         QtCanvas plain(kWidth, kHeight, ratio);
+         DrawShapes(plain);
+         RecordedCanvas back(kWidth, kHeight, ratio);
+         back.SetBrushColor(Colour::White);
+         back.FillRect(kWhole);
+         back.CopyRect({15, 3, 45, 25}, plain, {15, 3, 45, 25});
+         back.Ellipse(2, 2, 8, 8);
+         picture.CopyRect(kWhole, back, kWhole);
+         // The pixels taken over are the picture's own now, so painting over the source must not
+         // reach them.
+         back.FillRect(kWhole);
+         picture.SetPenColor(Colour::Blue);
+         picture.MoveTo(0, 38);
+         picture.LineTo(kWidth, 0);
+     }},
+    {"copies of a smaller canvas, with a dot between them",
+     [](RecordedCanvas& picture, double ratio) {
+         RecordedCanvas stamp(20, 10, ratio);
+         stamp.SetPenColor(Colour::Navy);
+         stamp.SetBrushColor(Colour::Teal);
+         stamp.Rectangle(0, 0, 20, 10);
+         stamp.Ellipse(6, 2, 12, 8);
+         picture.SetBrushColor(Colour::BtnFace);
+         picture.FillRect(kWhole);
+         // The whole of the source is only a part of the picture, so its shapes are not taken over.
+         picture.CopyRect({5, 5, 25, 15}, stamp, {0, 0, 20, 10});
+         picture.Ellipse(20, 8, 30, 18);
+         picture.CopyRect({25, 10, 45, 20}, stamp, {0, 0, 20, 10});
+     }},
 };
 
-// Five scripts at three ratios make fifteen runs. In each, the kept shapes are replayed on a fresh
-// Qt canvas, and a dropped or wrongly merged shape would show as differing pixels.
+// Seven scripts at three ratios make twenty-one runs. In each, the kept shapes are replayed on
+// fresh, used and recorded canvases, and a dropped or wrongly merged shape would show as differing
+// pixels.
 TEST(RecordedCanvas, DrawnAgainOnAFreshCanvasItGivesThePictureAtAnyRatio) {
     for (const Script& script : kScripts)
         for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -120,9 +179,7 @@
             SCOPED_TRACE(testing::Message() << script.name << " at " << ratio);
             RecordedCanvas picture(kWidth, kHeight, ratio);
             script.draw(picture, ratio);
-            QtCanvas again(kWidth, kHeight, ratio);
-            picture.Replay(again);
-            EXPECT_EQ(again.Image(), picture.Image());
+            ExpectDrawnAgainGives(picture);
         }
 }
 
@@ -194,6 +251,54 @@
     // still replaces everything, but as pixels rather than as back's shapes.
     picture.CopyRect(kWhole, back, {0, 0, kWidth / 2, kHeight});
     EXPECT_EQ(Kinds(picture), (std::vector<Kind>{Kind::Pixels}));
+}
+
+// One picture is changed step by step. After each step the kept kinds are compared and the picture
+// is drawn again, because a list of the right kinds could still paint the wrong picture.
+TEST(RecordedCanvas, EveryStepOfAPictureCanBeDrawnAgain) {
+    RecordedCanvas back(kWidth, kHeight);
+    back.FillRect(kWhole);
+    back.SetBrushColor(Colour::Navy);
+    back.Ellipse(12, 6, 32, 26);
+
+    struct Step {
+        const char* name;
+        std::function<void(RecordedCanvas&)> draw;
+        std::vector<Kind> kinds;
+    };
+    const Step steps[] = {
+        {"a ground and a line",
+         [](RecordedCanvas& c) {
+             c.SetBrushColor(Colour::BtnFace);
+             c.FillRect(kWhole);
+             c.MoveTo(0, 20);
+             c.LineTo(kWidth, 20);
+         },
+         {Kind::FillRect, Kind::Line}},
+        {"a part copied over the line",
+         [&back](RecordedCanvas& c) { c.CopyRect({10, 4, 34, 28}, back, {10, 4, 34, 28}); },
+         {Kind::FillRect, Kind::Line, Kind::Pixels}},
+        {"a dot on the edge of the copied part",
+         [](RecordedCanvas& c) { c.Ellipse(30, 12, 40, 22); },
+         {Kind::FillRect, Kind::Line, Kind::Pixels, Kind::Ellipse}},
+        // The dot ends the run of copies, so this part gets a box of its own above the dot.
+        {"a second part copied over the dot",
+         [&back](RecordedCanvas& c) { c.CopyRect({36, 10, 50, 24}, back, {12, 6, 26, 20}); },
+         {Kind::FillRect, Kind::Line, Kind::Pixels, Kind::Ellipse, Kind::Pixels}},
+        {"a whole copy of the other canvas",
+         [&back](RecordedCanvas& c) { c.CopyRect(kWhole, back, kWhole); },
+         {Kind::FillRect, Kind::Ellipse}},
+        {"a fill over everything",
+         [](RecordedCanvas& c) { c.FillRect(kWhole); },
+         {Kind::FillRect}},
+    };
+    RecordedCanvas picture(kWidth, kHeight);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(picture);
+        EXPECT_EQ(Kinds(picture), step.kinds);
+        ExpectDrawnAgainGives(picture);
+    }
 }
 
 // Ten dots are drawn black and then in the ground colour, 5000 times over. The test checks that
@@ -217,9 +322,7 @@
     // than were drawn, and they still give the picture.
     EXPECT_LT(picture.Shapes().size(), 2u * kTurns * kDots * 2 / 3);
     // Pruning must not change the result: replaying the kept shapes gives the same image.
-    QtCanvas again(kWidth, kHeight);
-    picture.Replay(again);
-    EXPECT_EQ(again.Image(), picture.Image());
+    ExpectDrawnAgainGives(picture);
 }
 
 // DrawnBounds covers the kept shapes except a ground filling the whole canvas. It is an empty Rect
@@ -253,6 +356,31 @@
              c.FillRect({50, 30, 70, 50});
          },
          {4, 6, kWidth, kHeight}},
+        // The first line starts at 5, 5 and the last fill is clipped at the canvas's edges.
+        {"the small picture", [](RecordedCanvas& c) { DrawShapes(c); }, {5, 5, kWidth, kHeight}},
+        {"a ground with an outline and a box on it",
+         [](RecordedCanvas& c) {
+             c.Rectangle(0, 0, 2000, 2000);
+             c.Rectangle(20, 8, 35, 18);
+         },
+         {20, 8, 35, 18}},
+        {"a ground and a part copied onto it",
+         [](RecordedCanvas& c) {
+             QtCanvas plain(kWidth, kHeight);
+             DrawShapes(plain);
+             c.FillRect(kWhole);
+             // The bounds hold the box copied to, not the one copied from.
+             c.CopyRect({30, 20, 45, 32}, plain, {0, 0, 15, 12});
+         },
+         {30, 20, 45, 32}},
+        {"a whole copy of a recorded canvas, whose ground comes along",
+         [](RecordedCanvas& c) {
+             RecordedCanvas back(kWidth, kHeight);
+             back.FillRect(kWhole);
+             back.Ellipse(12, 6, 32, 26);
+             c.CopyRect(kWhole, back, kWhole);
+         },
+         {12, 6, 32, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
